Switching login start on in Tovel replaces the whole autostart entry, even when the user has added to it. If someone sets a start delay or a translated name, and the desktop's start-up settings later mark the entry as off, turning it back on from Tovel silently discards those additions. Please make switching on keep what the user added to an existing, readable entry of sensible size, while the lines Tovel writes itself are renewed and the entry really ends up switched on. Switching login start off in Tovel should still delete the entry.

The loss happens in `enable()`. It builds the entry text from `executable_` alone, creates the folder, and then opens a temporary file beside the entry, which is later renamed over it. At no point does it look at what the entry already holds. Whatever the user put there is gone after the rename, and the function has no way to mention it because it never knew.

An entry that exists but is switched off is an ordinary state. `LoginItem` documents that an item switched off in the system's start-up settings counts as off, and `autostart_entry_enabled` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the two ways this is done. So the file stays in place with the user's lines in it, Tovel reports login start as off, and the natural next step is to switch it on from Tovel. That step is the destructive one.

Take an existing entry that consists of the generated lines, except that it has `X-GNOME-Autostart-enabled=false`, and that also contains `X-GNOME-Autostart-Delay=20`. Under the present lines, `enable()` writes only the generated text, so the delay disappears. Under the new lines, the result is the generated text followed by `X-GNOME-Autostart-Delay=20`, and the `false` value is not carried over.

I considered changing the existing text in place, by finding the switch-off keys and the `Exec` line and rewriting only those. That keeps the user's layout better, but it has to deal with repeated keys, missing keys and a group header that occurs twice. Starting from the generated text and adding the user's lines to it is simpler. The generated lines are always present and correct, and the only question left is which old lines to carry over.

The answer to that question should not be a second list of Tovel's keys, because such a list would drift from the generated text. `entry_value` already tells me whether a text sets a key, so I can ask it about the fresh text. If the fresh entry sets the key, the old line is dropped. `X-GNOME-Autostart-enabled` is probably among the generated keys, and a test should confirm that an old `false` does not survive.

Three more keys have to go although Tovel does not write them. `Hidden` would leave the entry switched off. `TryExec` can name a program that no longer exists, in which case desktops skip the entry. `DBusActivatable` can make a desktop bypass `Exec`. Today a full overwrite removes all three, so carrying them over would make `enable()` weaker than it is now. `OnlyShowIn` and `NotShowIn` are different: they express on which desktops the user wants the program, so I keep them, even though this means that an entry limited to another desktop stays limited.

The comparison uses the whole trimmed key, as `entry_value` does. `Name[de]` is therefore not `Name`, and a translated name is kept while the plain `Name` is renewed. A comment such as `#Hidden=true` has the key `#Hidden`, so it matches nothing and is kept without a special case.

Groups need some care. Only lines of `[Desktop Entry]` may be filtered, because a group such as `[Desktop Action call]` has its own `Name` and `Exec`, and these belong to the user. The fresh text has to stay contiguous with the kept lines of its group, so I collect three parts: comments ahead of the first header, lines of the entry group, and every other group with its header. The output is the leading comments, the fresh text, the entry lines and then the other groups. A key that stands before any header belongs to no group, and moving it into one would give it an effect that it does not have today, so it is dropped.

If the existing text has no `[Desktop Entry]` group at all, it is not a desktop entry and there is nothing meaningful to keep. In that case the merge returns the fresh text, which is what `enable()` writes now.

The merge is a third loop over lines, after the ones in `entry_value` and `has_entry_group`. Both of those use `start <= text.size()` and therefore see one extra empty line after a final newline. That is harmless when empty lines are skipped, but in a merge that keeps blank lines it would add one more blank line on each call. I would rather have one `next_line` helper that stops once the text is used up, and let all three loops use it. The two existing functions give the same results, since the extra line never matched anything.

Reading the file should be shared too. The open and read loop currently sits inside `enabled()`, with its `EINTR` retry and its stop once the text would pass `1 << 20` bytes. I move it into a helper that returns the text, the errno of a failure, and whether the file was read completely. `enabled()` keeps its behaviour: `ENOENT` and `ENOTDIR` still mean off, other errors still give the same sentence, and an oversized file is still judged by the part that was read.

For `enable()`, an incomplete read must not be merged, because the text may stop in the middle of a line. An unreadable file is a similar case. I could report a failure there, but today an entry that cannot be read does not by itself stop `enable()` from replacing it, and a user who wants login start should not lose that. In both cases the fresh entry is written, exactly as now. A missing file takes the same route, so a first switch-on is unaffected.

Kept lines are written trimmed and with a plain newline. An entry with CRLF endings therefore comes out consistent instead of mixed, and a last line without a newline gets one. Running `enable()` twice gives the same text as running it once, because the kept lines pass through the second merge unchanged. The existing test that appends `X-GNOME-Autostart-enabled=false` to a generated entry should end up with just the generated text when it is switched on again, since every line in that file is Tovel's own.

A test should write an entry with a delay, a `Name[de]`, `Hidden=true`, an old `Exec` and an action group, call `enable()`, and check that the first two and the whole action group survive, that `enabled()` returns true, and that the entry group has only the new `Exec`. A second call should leave the file byte for byte the same. One more case should cover a file without the group, which must become the plain generated entry. `disable()` keeps deleting the entry, so additions are preserved only while the file exists.

@@ -3,8 +3,8 @@
  * The folder comes from the environment through an injected lookup, autostart_entry_text builds
  * the entry, and autostart_entry_enabled decides from an entry's text whether desktops will run
  * it. XdgLoginItem ties these to the file system: enabled() reads the file, enable() writes it
- * through a temporary file and rename, and disable() deletes it, each giving a user-facing message
- * on failure.
+ * through a temporary file and rename, keeping what the user added to an entry that is already
+ * there, and disable() deletes it, each giving a user-facing message on failure.
  */
 #include "tray/xdg_autostart.hpp"
 
@@ -30,20 +30,24 @@
   return s;
 }
 
+// Takes the first line off the text and returns it trimmed, or nothing once the text is used up.
+// A final line without a trailing newline is still returned; a final newline starts no new line.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  const auto line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of a key of the [Desktop Entry] group, as the desktop-entry rules read it: comments
 // and other groups are skipped, localised variants (Key[de]) are different keys, and when a key
 // repeats the last one counts.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   bool in_entry = false;
-  std::size_t start = 0;
-  // The <= lets a final line without a trailing newline be read; when the text ends in \n, the
-  // last pass sees an empty line and skips it.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = trim(text.substr(start, end - start));
-    start = end + 1;
+  while (const auto next = next_line(text)) {
+    const auto line = *next;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the entry group; a later [Desktop Entry] header opens it
@@ -62,12 +66,8 @@
 }
 
 bool has_entry_group(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (trim(text.substr(start, end - start)) == "[Desktop Entry]") return true;
-    start = end + 1;
+  while (const auto line = next_line(text)) {
+    if (*line == "[Desktop Entry]") return true;
   }
   return false;
 }
@@ -76,6 +76,73 @@
 bool is_false(const std::optional<std::string>& v) { return v && (*v == "false" || *v == "0"); }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Whether an old line with this key gives way when the entry is switched on: the fresh entry sets
+// the key itself, or the key could keep desktops from running the fresh Exec line.
+bool is_replaced_key(std::string_view key, std::string_view fresh) {
+  return entry_value(fresh, key).has_value() || key == "Hidden" || key == "TryExec" ||
+         key == "DBusActivatable";
+}
+
+// The fresh entry together with what the user added to the existing one: comments, further keys
+// of the [Desktop Entry] group and other groups. Merging the result again changes nothing.
+std::string merged_entry_text(std::string_view existing, std::string_view fresh) {
+  // Without the group it is not a desktop entry, and nothing in it is worth keeping.
+  if (!has_entry_group(existing)) return std::string(fresh);
+  std::string lead;    // comments before the first group header
+  std::string entry;   // kept lines of [Desktop Entry], without the header
+  std::string others;  // all other groups, with their headers
+  std::string* part = &lead;
+  while (const auto next = next_line(existing)) {
+    const auto line = *next;
+    if (!line.empty() && line.front() == '[') {
+      part = line == "[Desktop Entry]" ? &entry : &others;
+      // The fresh text brings this header itself.
+      if (part == &entry) continue;
+    } else if (part == &lead) {
+      // A key outside any group has no effect, and must not gain one by moving into a group.
+      if (!line.empty() && line.front() != '#') continue;
+    } else if (part == &entry && is_replaced_key(trim(line.substr(0, line.find('='))), fresh)) {
+      continue;
+    }
+    part->append(line).append("\n");
+  }
+  return lead + std::string(fresh) + entry + others;
+}
+
+struct EntryFile {
+  std::string text;
+  int error = 0;         // errno when the file could not be opened or read
+  bool complete = true;  // false when the file is too large and text holds only its beginning
+};
+
+// Reads to end of file, retrying on EINTR; reading stops once the text would pass 1 << 20 bytes.
+EntryFile read_entry_file(const std::filesystem::path& path) {
+  EntryFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.error = errno;
+      break;
+    }
+    // An autostart entry is a few hundred bytes; anything far larger is not ours to parse.
+    if (file.text.size() + static_cast<std::size_t>(n) > 1 << 20) {
+      file.complete = false;
+      break;
+    }
+    file.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return file;
+}
 
 }  // namespace
 
@@ -120,36 +187,17 @@
 
 std::variant<bool, std::string> XdgLoginItem::enabled() {
   if (folder_.empty()) return std::string("Tovel cannot find the folder for programs that start at sign-in.");
-  const int fd = ::open(entry_path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file or a missing folder on the path means login start is off, not an error.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return "Tovel could not read its login start entry: " + errno_text(errno) + ".";
-  }
-  std::string text;
-  char buffer[4096];
-  // Reads to end of file, retrying on EINTR; once the text would pass 1 << 20 bytes, reading stops
-  // and what was read so far is parsed.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return "Tovel could not read its login start entry: " + errno_text(e) + ".";
-    }
-    // An autostart entry is a few hundred bytes; anything far larger is not ours to parse.
-    if (text.size() + static_cast<std::size_t>(n) > 1 << 20) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return autostart_entry_enabled(text);
+  const auto file = read_entry_file(entry_path());
+  // A missing file or a missing folder on the path means login start is off, not an error.
+  if (file.error == ENOENT || file.error == ENOTDIR) return false;
+  if (file.error != 0) return "Tovel could not read its login start entry: " + errno_text(file.error) + ".";
+  // Of a file that is too large, the part that was read decides.
+  return autostart_entry_enabled(file.text);
 }
 
 std::optional<std::string> XdgLoginItem::enable() {
   if (folder_.empty()) return std::string("Tovel cannot find the folder for programs that start at sign-in.");
-  const auto text = autostart_entry_text(executable_);
+  auto text = autostart_entry_text(executable_);
   if (!text) return std::string("Tovel cannot start itself from the place it is installed in.");
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -157,6 +205,10 @@
   // Written beside the entry and renamed over it, so a desktop reading the folder at sign-in
   // never sees half an entry.
   const auto path = entry_path();
+  // An entry that is missing, unreadable or too large does not stop login start from being
+  // switched on; the fresh entry is then written alone.
+  const auto existing = read_entry_file(path);
+  if (existing.error == 0 && existing.complete) text = merged_entry_text(existing.text, *text);
   const auto temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "Tovel could not add its login start entry: " + errno_text(errno) + ".";
